When the main thread ends by pthread_exit, or the reader of standard output has gone, a failure raised by the shut-down is silently dropped, so lost output goes unnoticed. Such a failure should end the run as it does after a normal body, while a departed reader still ends it by the broken-pipe signal.

Two roads call `failures::shut_down()` inside a `try` whose `catch (...)` discards whatever comes out. One is `end_as_the_reader_left`, where the comment justifies this by saying that standard output's own close fails the same way. That covers standard output but not another file whose last buffer cannot be written. The other is the unwind of a thread's exit or cancellation in `run_once`, which swallows the failure, calls `finish_normal_end` and rethrows. The contract of `run` says that a failure raised by the shut-down ends the run with the report and status 1, and neither road honours that.

I catch `failures::failure` ahead of `catch (...)` in both places and pass its occurrence to `failures::last_chance_handler`. In `end_as_the_reader_left` I first ask `text_io::reader_of_standard_output_gone`, so a second failure of standard output stays silent and the signal still ends the process. On the unwind road I use the same test as the handler for an escaped failure, with `broken_pipe_ends_the_process`, so a departed reader leads to `end_as_the_reader_left` there too. Saving the failure and leaving the outer handler to report it later is not an option, because the forced unwind must not be swallowed. The call therefore happens inside the handler, and `last_chance_handler` does not return.

Suppose the body writes a line to a full device and calls `pthread_exit`, and the write fails only at the shut-down. Today the failure disappears and the unwind goes on, so the process can end with status 0 and no report. With the new lines, the report goes to standard error and the status is 1. Suppose instead that a filter's reader leaves and the filter's own output file then fails to close. Today the process ends by SIGPIPE with no word about the file. With the new lines, that failure is reported with status 1, provided the shut-down raises it rather than standard output's failure, which still has to be checked.

Exceptions that are not failures keep their present treatment on both roads. One consequence is that threads still running after the main thread's `pthread_exit` end with the process when the shut-down fails, just as they do when it fails after a normal body. Tests should pin down the full-device case with `pthread_exit`, the same exit with a closed pipe on standard output ending by SIGPIPE, and a clean shut-down after which the unwind still goes on. A plain filter under `| head` should also still end by the signal without a report.

@@ -45,15 +45,20 @@
 // closes the other files (their last lines ended, their buffers written,
 // temporary files removed); standard output has no reader left, and what
 // it held is dropped. No report: the process ends by the broken-pipe
-// signal at its default action, as a filter ends under `| head`.
+// signal at its default action, as a filter ends under `| head`. Only a
+// failure of the shut-down that is not standard output's is reported, and
+// ends the run with status 1 instead.
 void end_as_the_reader_left() {
     failures::begin_normal_end();
     runtime::platform::discard_output(runtime::platform::standard_output());
     try {
         failures::shut_down();
+    } catch (const failures::failure& escaped) {
+        // Standard output's own close fails the same way, which needs no
+        // report; a failure of another file does.
+        if (!text_io::reader_of_standard_output_gone(escaped))
+            failures::last_chance_handler(failures::occurrence_of(escaped));
     } catch (...) {
-        // Standard output's own close fails the same way; the others are
-        // closed all the same.
     }
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t just_this;
@@ -153,10 +158,16 @@
             // No C++ exception: the unwind of a thread's exit or cancellation
             // (pthread_exit, pthread_cancel) or an exception of another
             // language, which must go on for the thread to end. The standard
-            // files are closed first, as at a normal end.
+            // files are closed first, as at a normal end, and a failure of
+            // that shut-down ends the run as it does there.
             failures::begin_normal_end();
             try {
                 failures::shut_down();
+            } catch (const failures::failure& escaped) {
+                if (broken_pipe_ends_the_process &&
+                    text_io::reader_of_standard_output_gone(escaped))
+                    end_as_the_reader_left();
+                failures::last_chance_handler(failures::occurrence_of(escaped));
             } catch (...) {
             }
             failures::finish_normal_end();
